The tokenizer tests check the ten-slot limit only with plain words, so nothing shows how double quotes behave near that limit. A quoted argument in the last slot, empty quotes that use up slots, and an unclosed quote after the tenth word are all untested. So are a command word with a quote at just one end, and a second quote directly after a closing one. Please cover these cases, and check closed and unclosed quotes in every argument slot, so that a change to the splitting cannot quietly shift or lose arguments. Tokenizer behaviour stays as it is.

CCommandTokenizer has two rules that can interfere with each other. It has a fixed number of slots, kSlots, which is 10, and it treats double quotes specially in every word after the first. The present case for the limit, WordsPastTheTenthAreIgnored, uses a line of plain words from w0 to w11 and expects w0 to w9 back. That line has no quote in it, so it says nothing about a quoted word that lands in slot 9 or an unclosed quote that comes after slot 9 is filled.

This matters because the slots are positional. If a quoted argument with a blank were counted as two words, or an empty pair of quotes as none, each later argument would move to another slot. A tokenizer that handled quotes properly in the early slots and wrongly in the last one would still pass the plain-word case. The header states the grammar clearly enough to derive the expected words, so I can pin these combinations without touching the tokenizer.

For the closed and unclosed quotes I want a sweep over slots 1 to 9 rather than more table rows. Written as rows, that would be eighteen nearly equal lines of ten words each, and a reader would have to hunt for the one word that differs. A loop bounded by CCommandTokenizer::kSlots states the intent directly and always includes the last slot. Its drawback is that a failure does not say which slot was being tried, so each pass carries a SCOPED_TRACE with the slot number. The sweep starts at 1 because the command word follows its own rule and is never read as a quoted word.

Both loops need the same raw material: a list of numbered words and a line made from them. I put that into two small helpers next to Tokens, one that returns w0, w1 and so on up to a count, and one that joins words with single blanks. The expected values come from the numbered list and not from the tokenizer, so the test does not check the code against itself. The first word is always w0 in these loops, so the join helper never starts from an empty word and can use an empty line as its sign that no separator is due.

Take slot 9 as an example for the closed quote. The line is w0 to w8 followed by "agent one" in quotes, and the expected result is w0 to w8 and then agent one without its quotes, ten words in all. For the unclosed quote in slot 3, the line is w0 w1 w2 "w3 w4 and so on up to w9, with no second quote anywhere. The header says that such a quote drops its own word and everything after it, so the expected result is w0, w1, w2. The same line without the quote would give all ten words.

Two further cases at the limit have fixed shapes and fit the table better. With w0 "" "" w3 and then plain words up to w10, the two empty pairs take slots 1 and 2, w9 is the last word kept and w10 is ignored. With w0 to w9 followed by "w10 w11, the quote opens only after the tenth word. Both the rule for ignored words and the rule for unclosed quotes then leave w0 to w9 intact, which makes the expectation safe.

The command word needs attention as well. The FirstWordIsNotQuoted case uses "Make Call" x, where a matching quote does occur later in the line. It therefore does not show what happens when no second quote exists at all. The header says the first word loses its quotes only when it both begins and ends with one, so "Hold x must give "Hold and x, and Hold" x must give Hold" and x. I leave out a command word that consists of one quote character, because that character is both its beginning and its end and the header does not settle the result.

The text after a closing quote has a similar gap. TextAfterClosingQuoteIsSkipped uses plain letters, xyz, as the skipped text. If that text starts with another quote, as in a "b""c d" e, an implementation could easily open a second quoted word there. By the grammar the skipping runs only to the next blank, so "c disappears, the next word is d" with its quote kept, and the result is a, b, d", e.

The opening comment of the test file says that two further tests follow the table, which stops being true once the sweeps exist, so it has to describe them too. The existing cases keep their inputs and expectations. I expect every new check to pass with the tokenizer as it stands, since each one follows from the documented grammar; if one fails, the header and the implementation disagree, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * Tokens helper runs one line through a fresh tokenizer, reads every slot with Word and trims only
  * the trailing empty slots. As a result, an empty slot between filled ones still shows as "",
  * while unused slots at the end disappear. The table cases run through that helper and take their
- * test names from their first field. Two further tests check an empty quoted command word directly
- * and lines of many thousand characters.
+ * test names from their first field. Further tests check an empty quoted command word directly, put
+ * a closed and an unclosed quote into each argument slot in turn, and run lines of many thousand
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     for (int slot = 0; slot < CCommandTokenizer::kSlots; ++slot) words.push_back(tokenizer.Word(slot));
     while (!words.empty() && words.back().empty()) words.pop_back();
     return words;
+}
+
+// The words w0, w1 and so on, count of them.
+std::vector<std::string> NumberedWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
+    return words;
+}
+
+// One line of the words with a single blank between neighbours; the first must not be empty.
+std::string JoinWithBlanks(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 struct TokenizerCase {
@@ -59,8 +74,21 @@
         TokenizerCase{"QuotedCommandWord", "\"Help\" x", {"Help", "x"}},
         // The first word is never read in quote mode: it ends at the first blank.
         TokenizerCase{"FirstWordIsNotQuoted", "\"Make Call\" x", {"\"Make", "Call\"", "x"}},
+        // It loses its quotes only as a pair: a lone one at either end stays and drops nothing.
+        TokenizerCase{"FirstWordKeepsALoneOpeningQuote", "\"Hold x", {"\"Hold", "x"}},
+        TokenizerCase{"FirstWordKeepsALoneClosingQuote", "Hold\" x", {"Hold\"", "x"}},
         TokenizerCase{"TextAfterClosingQuoteIsSkipped", "a \"b c\"xyz d", {"a", "b c", "d"}},
+        // A quote in the skipped text opens no new word: the skipping ends at the next blank.
+        TokenizerCase{"QuoteRightAfterClosingQuoteIsSkipped",
+                      "a \"b\"\"c d\" e",
+                      {"a", "b", "d\"", "e"}},
         TokenizerCase{"QuoteInsideAWordIsKept", "a b\"c d", {"a", "b\"c", "d"}},
+        TokenizerCase{"EmptyQuotesCountTowardsTheTen",
+                      "w0 \"\" \"\" w3 w4 w5 w6 w7 w8 w9 w10",
+                      {"w0", "", "", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}},
+        TokenizerCase{"UnterminatedQuotePastTheTenthIsIgnored",
+                      "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 \"w10 w11",
+                      {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}},
         TokenizerCase{"WordsPastTheTenthAreIgnored",
                       "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11",
                       {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}}),
@@ -75,6 +103,29 @@
     EXPECT_EQ(tokenizer.Word(1), "Hold");
 }
 
+// Each pass quotes the word of another argument slot, up to the last one. The quoted word must
+// count as one word in spite of its blank, so that its neighbours keep their slots.
+TEST(Tokenizer, QuotedWordFitsEveryArgumentSlot) {
+    for (int slot = 1; slot < CCommandTokenizer::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<std::string> expected = NumberedWords(CCommandTokenizer::kSlots);
+        std::vector<std::string> written = expected;
+        expected[slot] = "agent one";
+        written[slot] = "\"agent one\"";
+        EXPECT_EQ(Tokens(JoinWithBlanks(written)), expected);
+    }
+}
+
+// The quote opened in a slot is never closed: only the words before that slot remain.
+TEST(Tokenizer, UnterminatedQuoteKeepsTheSlotsBeforeIt) {
+    for (int slot = 1; slot < CCommandTokenizer::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<std::string> written = NumberedWords(CCommandTokenizer::kSlots);
+        written[slot] = "\"" + written[slot];
+        EXPECT_EQ(Tokens(JoinWithBlanks(written)), NumberedWords(slot));
+    }
+}
+
 TEST(Tokenizer, HandlesVeryLongLines) {
     const std::string word(100000, 'x');
     const std::string phrase(50000, 'y');
